The tests of the outcomes of a design exercise stepping through them and counting them, but never run `forEachOutcome`, the walk that a table is built from. An error in which outcomes it hands over, in their order, or in how many it reports as improbable would go unnoticed and give a wrong table.

Please add tests for the full walk and for the one limited to probable outcomes, including a design with improbable outcomes and a design with none. The row helper `dataSetOf` should also resolve from its own namespace in these tests.

`forEachOutcome` does three things that a reader of a table depends on. It visits the outcomes in the order `nextOutcome` gives, it leaves out the improbable ones when `probableOnly` is set, and it returns how many of all the outcomes were improbable. The test file steps through outcomes in `labelsOf` and checks the counts, for example that the `billion` design has 1000000000000 outcomes, but it does not touch this walk. If the condition `!(rare && probableOnly)` were inverted, or if the counter stood behind it, these tests would still pass.

The return value is the subtle part. It counts the improbable outcomes among all of them, whether or not they are handed over, so both settings of `probableOnly` must return the same number. A caller could easily assume that the number is zero when everything is shown, or that it covers only the outcomes handed over. The tests therefore run the same design with both settings and compare the two results.

I want a small helper, `walkOf`, that records what `take` receives: the labels of all the outcomes taken, the labels of those that `isImprobable` does not mark, and the returned number. Comparing labels is enough to identify outcomes, because each label spells out the counts, and `labelsOf` already yields such a list by plain stepping. That list becomes the expected value for the full walk, so I need not write out dozens of strings by hand. The helper dereferences `analysis.accurate` without a check, and this is safe because `forEachOutcome` does the same before it calls `take`.

The first design has sizes 10 and 0.001 with 5 samples tested at each, which gives 6 x 6 = 36 outcomes from "0-0" to "5-5". The outcome "0-5" is the telling one: every sample of the tiny size is positive and none of the large size is. The best density is then near 0.1, so one sample of size 0.001 is positive with probability about 1e-4, and five of them with about 1e-20. The threshold `IMPROBABLE_RARITY_INDEX` is 1e-4. The rarity index is computed elsewhere and I infer its exact form, but with a gap this wide "0-5" should fall below the threshold under any sensible definition. I assert that the improbable number is greater than zero so that the filter test cannot pass without filtering anything.

I do not pin the exact number of improbable outcomes for that design. It would tie this test to the numerical details of the analysis, which are not the concern of the walk. Instead, the number must equal the difference between all the labels and the probable ones. With `probableOnly`, the labels taken must equal the probable labels of the full walk, in the same order, and the returned number must not change. I also check that something is kept, since an empty list on both sides would prove little.

The second design has a single size with 12 samples, hence 13 outcomes from "0" to "12". One size can always be fitted by its own fraction of positives, so no outcome should be improbable. Here the walk with `probableOnly` must return 0 and hand over the same 13 labels that plain stepping gives. This guards against a filter that drops too much, in particular the first or last outcome, where the estimate is zero or infinite.

One thing around the helpers needs care as well. `dataSetOf` is declared in `kvalo::testing_rows`, while the tests call it unqualified from the unnamed namespace inside `kvalo`. Its argument is a braced list, so argument-dependent lookup cannot find it either. A using-declaration at the top of the unnamed namespace settles this for the existing calls and the new ones, and it is lighter than qualifying each call.

The new code names `std::uint64_t`, `Analysis`, `levelOf` and `isImprobable` directly, so I include `<cstdint>` and `estimation/analysis.h` rather than rely on `outcomes.h` to bring them in. The level is 95 percent throughout. As far as I can tell it affects only the limits and not the rarity index, so further levels would add running time without testing the walk any harder. With 36 and 13 outcomes per walk, the cost should stay small.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "data_set_testing.h"
+#include "estimation/analysis.h"
 #include "text/text.h"
 
 namespace kvalo {
 namespace {
+
+using testing_rows::dataSetOf;
 
 std::vector<std::string> labelsOf(const DataSet& design) {
   std::vector<std::string> labels;
@@ -18,6 +22,23 @@
     labels.emplace_back(withoutTrailingBlanks(outcome.label));
   } while (nextOutcome(outcome));
   return labels;
+}
+
+// What forEachOutcome hands over of a design, and what it returns.
+struct Walk {
+  std::vector<std::string> labels;    // of every outcome taken, in order
+  std::vector<std::string> probable;  // of those not improbable
+  std::uint64_t improbable = 0;       // the number returned
+};
+
+Walk walkOf(const DataSet& design, bool probableOnly) {
+  Walk walk;
+  const auto take = [&walk](const DataSet& outcome, const Analysis& analysis) {
+    walk.labels.emplace_back(withoutTrailingBlanks(outcome.label));
+    if (!isImprobable(*analysis.accurate)) walk.probable.push_back(walk.labels.back());
+  };
+  walk.improbable = forEachOutcome(design, levelOf(95), probableOnly, take);
+  return walk;
 }
 
 // The published tables' order: the first size's positives change slowest,
@@ -64,5 +85,28 @@
   EXPECT_EQ(outcomeCountText(billion), "1000000000000");  // a limb of zeros kept
 }
 
+// The walk of a table: all outcomes in order, or the probable ones alone; the
+// improbable ones are counted either way.
+TEST(Outcomes, AreWalkedWholeOrProbableOnly) {
+  const DataSet design = dataSetOf({{10, 0, 5}, {0.001, 0, 5}});
+  const Walk all = walkOf(design, false);
+  EXPECT_EQ(all.labels, labelsOf(design));
+  EXPECT_GT(all.improbable, 0u);  // 0-5 for one
+  EXPECT_EQ(all.improbable, all.labels.size() - all.probable.size());
+
+  const Walk kept = walkOf(design, true);
+  EXPECT_FALSE(kept.labels.empty());
+  EXPECT_EQ(kept.labels, all.probable);
+  EXPECT_EQ(kept.improbable, all.improbable);
+}
+
+// One size alone fits any count: nothing is improbable, nothing left out.
+TEST(Outcomes, OfOneSizeAreAllProbable) {
+  const DataSet single = dataSetOf({{1, 0, 12}});
+  const Walk kept = walkOf(single, true);
+  EXPECT_EQ(kept.improbable, 0u);
+  EXPECT_EQ(kept.labels, labelsOf(single));
+}
+
 }  // namespace
 }  // namespace kvalo
